Scroll bars and combo boxes look the same whether or not the user is working with them. A scroll bar's thumb does not react when the pointer is over the bar or the mouse is held on it. A combo box gives no sign that its list is open or that it has keyboard focus, so keyboard users cannot tell where they are.

Please make these states visible in the shared drawing, and have the combo box arrow show when the list is open. The resting look must stay as it is, and disabled widgets must not be highlighted.

In drawScrollbar the thumb is filled with thumbColour, and nothing around that fill asks the bar about the mouse. In drawComboBox the outline is always a 1 pixel line in outlineColourId, and the chevron always has its tip at middle + 3. The only state that reaches the chevron is isEnabled, through its alpha of 0.9 or 0.2. So a hovered or held scroll bar, an open list and a focused box all look the same as at rest.

Neither painter receives mouse or focus flags, and changing the signature of drawScrollbar would affect the header and every style that calls it. That is unnecessary, because both functions already take the widget, and juce::Component answers isMouseOver, isMouseButtonDown and hasKeyboardFocus, while juce::ComboBox answers isPopupActive. Asking the widget at paint time also keeps the drawing free of stored state.

For the thumb I want a shift that works in both light and dark styles, so a fixed brighter() is a poor choice: it does almost nothing to a thumb that is already near white. Colour::contrasting overlays white on a dark colour and black on a light one. I use 0.15 for hover and 0.3 while the button is held, so that pressing reads as a further step. Overlaying raises the alpha of a translucent colour, so I put the resting alpha back afterwards. A thumb of 0xff404040 is painted with channels of 64 today in every state. With the new colour they become about 93 on hover and about 121 while held, and they stay at 64 at rest.

The adjusted colour must go into the thumb fill alone. The header says that the slot is shaded from the thumb colour when no track colour is set, so changing thumbColour itself would make the whole slot flicker as the pointer enters. I therefore leave that variable alone and convert it only at the setColour call before fillPath(thumb). The conversion goes into a file-local helper, which also returns the resting colour for a disabled bar.

For the combo box I considered focusedOutlineColourId, but a style may well set it to the same value as the normal outline, or not set it at all. The arrow colour is already looked up in this function, and it has to stand out from the background for the chevron to be readable. An open or focused box therefore gets its outline in arrowColourId at 2 pixels, so the thickness still differs if a style uses one colour for both. I count the open list as well as focus because the popup menu may take the focus while it is showing.

The geometry has to follow the thickness. At a width of 100 the present line runs from 0.5 to 99.5 and covers 0 to 100. A 2 pixel line at the same inset would spill half a pixel outside and blur, so the inset becomes half the thickness: 1 to 99, again covering 0 to 100. An unmarked box still gets 0.5 and width - 1, and the jmax still keeps an empty box from getting a negative size.

The chevron turns over while the list is open by swapping its two heights, so it stays in the same band of pixels. With a width of 100 and a height of 25, middle is 12, and the points are (73, 10), (80, 15), (87, 10) today. Open, they become (73, 15), (80, 10), (87, 15). Focus alone does not turn it, because the list is still closed then.

Both widgets probably repaint themselves when these states change, as the framework's own painters depend on the same information; that is worth checking by hand. A test should render a combo box at rest and compare it with today's pixels, then give it focus and check that the outer two pixel columns midway up carry the arrow colour. It should also check that a disabled box keeps the plain outline, and that hovering over a scroll bar changes the thumb but leaves the slot alone.

@@ -9,6 +9,22 @@
 #include "ui/lookandfeel/SharedWidgetDrawing.h"
 
 #include "ui/controls/FaderScales.h"
+
+namespace
+{
+
+// The thumb's colour for what the mouse is doing: a step away from the resting colour while the
+// pointer is over the bar, a larger one while a button is held on it. Dark colours get lighter and
+// light ones darker; the alpha stays that of the resting colour.
+juce::Colour thumbColourForMouse(const juce::ScrollBar& scrollbar, juce::Colour resting)
+{
+    const bool held = scrollbar.isMouseButtonDown();
+    if (!scrollbar.isEnabled() || !(held || scrollbar.isMouseOver()))
+        return resting;
+    return resting.contrasting(held ? 0.3f : 0.15f).withAlpha(resting.getFloatAlpha());
+}
+
+} // namespace
 
 juce::Typeface::Ptr SharedWidgetDrawing::createEmbeddedTypeface(const void* data, int size)
 {
@@ -114,7 +130,8 @@
                                            juce::Colour(0x19000000), acrossAt(1.0f), false));
     g.fillPath(slot);
 
-    g.setColour(thumbColour);
+    // Only the thumb answers the mouse; the slot keeps the shades made from the resting colour.
+    g.setColour(thumbColourForMouse(scrollbar, thumbColour));
     g.fillPath(thumb);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0x10000000), acrossAt(0.6f),
@@ -172,21 +189,31 @@
     g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle(juce::Rectangle<int>(0, 0, width, height).toFloat(), corner);
 
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // Starting at half a pixel centres the 1 pixel line on the pixels: at a width of 100 it runs
-    // from 0.5 to 99.5 and covers 0 to 100 sharply. The jmax keeps an empty box from getting a
-    // negative size.
-    g.drawRoundedRectangle(juce::Rectangle<float>(0.5f, 0.5f, static_cast<float>(juce::jmax(width - 1, 0)),
-                                                  static_cast<float>(juce::jmax(height - 1, 0))),
-                           corner, 1.0f);
+    // An open or focused box gets a thicker line in the arrow's colour, which has to stand out
+    // from the background anyway.
+    const bool open = box.isPopupActive();
+    const bool marked = box.isEnabled() && (open || box.hasKeyboardFocus(false));
+    const int line = marked ? 2 : 1;
+    g.setColour(box.findColour(marked ? juce::ComboBox::arrowColourId : juce::ComboBox::outlineColourId));
+    // Starting at half the thickness keeps the line on whole pixels: at a width of 100 the 1 pixel
+    // line runs from 0.5 to 99.5 and the 2 pixel line from 1 to 99, and both cover 0 to 100
+    // sharply. The jmax keeps an empty box from getting a negative size.
+    const float inset = static_cast<float>(line) * 0.5f;
+    g.drawRoundedRectangle(juce::Rectangle<float>(inset, inset,
+                                                  static_cast<float>(juce::jmax(width - line, 0)),
+                                                  static_cast<float>(juce::jmax(height - line, 0))),
+                           corner, static_cast<float>(line));
 
     const float w = static_cast<float>(width);
     // Halved as an integer so the chevron stays on whole pixels: a height of 25 gives 12.
     const float middle = static_cast<float>(height / 2);
     juce::Path chevron;
-    chevron.startNewSubPath(w - 27.0f, middle - 2.0f);
-    chevron.lineTo(w - 20.0f, middle + 3.0f);
-    chevron.lineTo(w - 13.0f, middle - 2.0f);
+    // Points down while the list is closed and up while it is open, within the same height.
+    const float ends = open ? middle + 3.0f : middle - 2.0f;
+    const float tip = open ? middle - 2.0f : middle + 3.0f;
+    chevron.startNewSubPath(w - 27.0f, ends);
+    chevron.lineTo(w - 20.0f, tip);
+    chevron.lineTo(w - 13.0f, ends);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath(chevron, juce::PathStrokeType(2.0f));
 }
